The container tests leave the byte-30 exchange half covered. A container too short to carry it is never packed or read back, and the helper that forges header fields says any container over 30 bytes will do, although it breaks a short one. Cover short plain containers as well: byte positions on both sides of the limit, round trips with and without a tag, detection of any damaged byte, and forged header fields under a correct CRC. Also have every truncation of the plain fixture refused with its content intact, not just cuts up to 36 bytes.

The container format has a rule that depends on length. Long containers have byte 30 exchanged with the last byte, and short ones keep every byte in its logical place. Writer and reader must agree on where that rule begins. If they disagree, small parameter files become unreadable while larger ones still work. The tests should therefore look at both sides of the limit, and today they only look at the long side.

The gap starts in `Reseal`. It calls `std::swap(c[30], c.back())` at the beginning and again at the end, whatever the length. Its comment asks only for a container longer than 30 bytes. That bound keeps the index valid, but it does not make the result correct, because a container below the exchange limit has nothing to undo. The helper then damages the very bytes it is supposed to seal.

A 47-byte container shows this. Suppose a test wants the patch version at index 24 set to 4. The present lines first move byte 30, which is part of the build date, to the last position. The CRC loop then overwrites that position, so the date byte is lost. The final swap puts a CRC byte at index 30 and the old CRC byte at the end. A reader that looks for no exchange at this length would find a CRC mismatch and almost certainly report the bytes as unreadable, so the version check would never answer.

With `ExchangeGuard` the same call leaves bytes 30 and 46 where they are, writes 4 at index 24 and stores a fresh CRC in the last four bytes. The reader gets past the CRC and answers `kVZ4StatusNewer`, with the body unpacked. For a long container the helper swaps exactly as before, so the existing forged cases receive the same bytes. Calling it twice restores the order, which is why one function serves both ends of `Reseal`.

I considered giving `Reseal` a flag that says whether the container is exchanged. That would put the format rule into each call, and a wrong flag would look like a fault in the container class. The length already decides the matter, and `vz4.h` supplies both `kVZ4GuardMinLength` and `kVZ4GuardOffset`, so the helper can decide for itself.

`PackBody` is the other obstacle, because it always sets the tag "Label". A tag costs five bytes of head plus its data, so this one takes at least ten bytes, and header, CRC and tag come to 50 bytes before any body. Such a container is always past the limit. I give the function a `with_label` argument that defaults to true, so existing calls keep their tag and their bytes. A separate packing helper would repeat the constructor, the fill and the checks for the sake of one omitted line.

Only mode 0 can give a short container. Encryption pads the body to whole blocks of 16 bytes, so 36 bytes of header, one block and 4 bytes of CRC already make 56. That is why the new cases use `kVZ4Plain`. Without tags the length is simply 40 plus the body length, which lets a test choose the total exactly. The body content does not matter here, so `BodyOfLength` produces a run of known bytes.

The position test packs bodies of 7 and 9 bytes, giving 47 and 49 bytes in total. At 47 the date byte must stand at index 30, and the CRC over the bytes as they are must be 0. At 49 the date byte must stand last, and the CRC must be 0 once the two bytes are exchanged back. I take the expected date byte from the end of `kPlainFixture`, where the exchange has put it, so the test has no second copy of the build date.

I do not assert that the CRC of the 49 raw bytes differs from 0. The two exchanged bytes could happen to be equal, and then the raw bytes would check correctly as well. Looking at the position of the date byte and at the CRC after the exchange is deterministic. Together those checks describe the format without relying on luck.

The length of exactly 48 needs care. The layout text in `vz4.h` says containers longer than 47 bytes are exchanged, whereas the comment at `kVZ4GuardMinLength`, whose value is 48, says longer than this. The constant's name agrees with the layout text, and I follow it in `ExchangeGuard`. I pin raw positions at 47 and 49, where both wordings agree, and let the round trip pass through 48, because packing and reading must match there under either wording.

The round trip runs over body lengths 1 to 16, so totals go from 41 to 56 and cross the limit. Each container must validate without a change, then unpack to its body with `kVZ4StatusOk`. A tag has to work in a short container too. One character of label takes 6 bytes, and with one byte of body the total is again 47. The label is read both from the packed bytes and after `Unpack`, since tags should be available in both states.

Damage detection now also runs over the 47-byte container. `EveryFlippedByteIsDetected` takes hex strings at present, so I let it walk over byte vectors, which can hold the two fixtures and a freshly packed container alike. The expectations stay as they are: the first two bytes give `kVZ4StatusNotContainer`, the others give `kVZ4StatusUnreadable`, and the content survives the refusal. The trace also names the container size, so a failure shows which one is meant.

`ShortBuffersAreRefused` stops at `n <= 36`, although its own comment says header and CRC need 40 bytes. A cut to 50 bytes, for example, is not tried today. The loop now runs to the end of the fixture. Up to 50 bytes the lengths in the header ask for more than is present, and from 51 to 54 the body fits but the CRC does not hold. I also compare the content after each refusal, because a truncated file must come back as it went in.

The last test uses the corrected `Reseal` on a short container. A newer patch version and another product kind are accepted with their status, while another key kind, an unknown mode and a body length of 240 are refused. A refused container must keep its bytes, and an accepted one must give its body. These answers are the ones the header file documents for any length, so I expect the class to satisfy them as it stands, with no change outside the tests.

@@ -102,27 +102,41 @@
   TManualClockSource clock_{kPackTime};
 };
 
+// A body of n known bytes, for containers whose length matters and whose records do not.
+std::vector<uint8_t> BodyOfLength(size_t n) {
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i < n; ++i) body.push_back(uint8_t(0x41 + i));
+  return body;
+}
+
+// Exchanges byte 30 and the last byte of a container long enough to carry the exchange and leaves
+// a shorter one alone. A second call undoes the first.
+void ExchangeGuard(std::vector<uint8_t>& c) {
+  if (c.size() >= kVZ4GuardMinLength) std::swap(c[kVZ4GuardOffset], c.back());
+}
+
 // The container with byte `index` of its logical content set to value and a
 // fresh CRC, as another program would have written it.
 std::vector<uint8_t> Reseal(std::vector<uint8_t> c, size_t index, uint8_t value) {
   // Index and CRC both refer to the bytes with the exchange undone, so it is undone first and made
-  // again last. The container must be longer than 30 bytes. To change two fields, nest the calls;
-  // each one renews the CRC.
-  std::swap(c[30], c.back());
+  // again last; a short container has none. To change two fields, nest the calls; each one renews
+  // the CRC.
+  ExchangeGuard(c);
   c[index] = value;
   const uint32_t crc = Crc32Update(kCrc32Start, c.data(), c.size() - 4);
   for (int i = 0; i < 4; ++i) c[c.size() - 4 + i] = uint8_t(crc >> (8 * i));
-  std::swap(c[30], c.back());
+  ExchangeGuard(c);
   return c;
 }
 
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. Key
 // kind 1 is what the readers in these tests use; another kind gives a container they must refuse.
 std::vector<uint8_t> PackBody(uint8_t mode, const std::vector<uint8_t>& body,
-                              uint8_t key_kind = 1) {
+                              uint8_t key_kind = 1, bool with_label = true) {
   TVZ4 c(key_kind, "PlainNodCrypt", mode, 0, 0);
   Fill(c, body);
-  EXPECT_TRUE(c.SetTagText(kVZ4TagLabel, "Label", true));
+  // Without the label a plain container is just 40 bytes longer than its body.
+  if (with_label) EXPECT_TRUE(c.SetTagText(kVZ4TagLabel, "Label", true));
   EXPECT_TRUE(c.Pack());
   return ContentBytes(c);
 }
@@ -231,6 +245,52 @@
   EXPECT_NE(packed[1], packed[2]);  // the substitution layer shows
 }
 
+TEST_F(VZ4Test, ExchangesByteThirtyOnlyInLongContainers) {
+  // Byte 30 belongs to the build date; the exchange has put it at the end of the fixture.
+  const uint8_t date_byte = HexBytes(kPlainFixture).back();
+  const std::vector<uint8_t> below = PackBody(kVZ4Plain, BodyOfLength(7), 1, false);
+  ASSERT_EQ(below.size(), 47u);
+  EXPECT_EQ(below[30], date_byte);
+  EXPECT_EQ(Crc32Update(kCrc32Start, below.data(), below.size()), 0u);
+
+  std::vector<uint8_t> above = PackBody(kVZ4Plain, BodyOfLength(9), 1, false);
+  ASSERT_EQ(above.size(), 49u);
+  EXPECT_EQ(above.back(), date_byte);
+  std::swap(above[30], above.back());
+  EXPECT_EQ(Crc32Update(kCrc32Start, above.data(), above.size()), 0u);
+}
+
+TEST_F(VZ4Test, RoundTripsShortContainers) {
+  // The totals run from 41 to 56 bytes and so cross the length at which the exchange begins.
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> packed = PackBody(kVZ4Plain, BodyOfLength(n), 1, false);
+    EXPECT_EQ(packed.size(), 40 + n);
+    TVZ4 r(1, "PlainNodCrypt", kVZ4Plain, 0, 0);
+    Fill(r, packed);
+    ASSERT_TRUE(r.Validate());
+    EXPECT_EQ(ContentBytes(r), packed);
+    ASSERT_TRUE(r.Unpack());
+    EXPECT_EQ(r.Status(), kVZ4StatusOk);
+    EXPECT_EQ(ContentBytes(r), BodyOfLength(n));
+  }
+  // A label of one character takes 6 bytes; with one byte of body the total is 47.
+  TVZ4 c(1, "k", kVZ4Plain, 0, 0);
+  Fill(c, BodyOfLength(1));
+  ASSERT_TRUE(c.SetTagText(kVZ4TagLabel, "L", false));
+  ASSERT_TRUE(c.Pack());
+  EXPECT_EQ(c.Count(), 47u);
+  TVZ4 r(1, "k", kVZ4Plain, 0, 0);
+  Fill(r, ContentBytes(c));
+  std::string label;
+  ASSERT_TRUE(r.GetTagText(kVZ4TagLabel, label, 63));
+  EXPECT_EQ(label, "L");
+  ASSERT_TRUE(r.Unpack());
+  EXPECT_EQ(ContentBytes(r), BodyOfLength(1));
+  ASSERT_TRUE(r.GetTagText(kVZ4TagLabel, label, 63));
+  EXPECT_EQ(label, "L");
+}
+
 TEST_F(VZ4Test, TagTwiceKeepsOnlyTheSecond) {
   TVZ4 c(1, "k", kVZ4Plain, 0, 0);
   ASSERT_TRUE(c.SetTagText(kVZ4TagLabel, "one", false));
@@ -259,8 +319,12 @@
 // ---- Damage and refusals ---------------------------------------------------
 
 TEST_F(VZ4Test, EveryFlippedByteIsDetected) {
-  for (const char* fixture : {kPlainFixture, kAesFixture}) {
-    const std::vector<uint8_t> good = HexBytes(fixture);
+  // The last one has 47 bytes, too few for the exchange.
+  const std::vector<std::vector<uint8_t>> containers = {
+      HexBytes(kPlainFixture), HexBytes(kAesFixture),
+      PackBody(kVZ4Plain, BodyOfLength(7), 1, false)};
+  for (const std::vector<uint8_t>& good : containers) {
+    SCOPED_TRACE(testing::Message() << "container of " << good.size() << " bytes");
     for (size_t i = 0; i < good.size(); ++i) {
       // The lowest bit, the highest bit and the whole byte are flipped in turn. CRC-32 detects
       // every change confined to one byte, and the exchange only moves a byte, so bytes 30 and
@@ -284,13 +348,15 @@
 
 TEST_F(VZ4Test, ShortBuffersAreRefused) {
   const std::vector<uint8_t> good = HexBytes(kPlainFixture);
-  // Header and CRC need 36 + 4 bytes, so none of these lengths can be whole. The status is
-  // kVZ4StatusUnreadable even for 0 and 1 bytes, where the magic is missing, so length is judged
-  // before magic.
-  for (size_t n = 0; n <= 36; ++n) {
+  // Up to 50 bytes the header or the lengths in it ask for more than there is; from 51 on the body
+  // fits but the CRC does not hold. The status is kVZ4StatusUnreadable even for 0 and 1 bytes,
+  // where the magic is missing, so length is judged before magic.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     TVZ4 c(1, "", kVZ4Plain, 0, 0);
     c.AppendBytes(good.data(), uint32_t(n));
     EXPECT_FALSE(c.Unpack());
+    EXPECT_EQ(ContentBytes(c), std::vector<uint8_t>(good.begin(), good.begin() + n));
     EXPECT_EQ(c.Status(), kVZ4StatusUnreadable);
   }
 }
@@ -340,6 +406,32 @@
   EXPECT_EQ(c.Status(), kVZ4StatusOtherProduct);
 }
 
+// The header checks answer in a container without the exchange as they do in a long one.
+TEST_F(VZ4Test, ShortContainerHeaderChecks) {
+  const std::vector<uint8_t> body = BodyOfLength(7);
+  const std::vector<uint8_t> good = PackBody(kVZ4Plain, body, 1, false);
+  const struct Case {
+    const char* what;
+    size_t index;
+    uint8_t value;
+    uint8_t status;
+    bool ok;
+  } cases[] = {{"version 10.2.4", 24, 4, kVZ4StatusNewer, true},
+               {"product kind 4", 6, 4, kVZ4StatusOtherProduct, true},
+               {"key kind 2", 26, 2, kVZ4StatusOtherKeyKind, false},
+               {"mode 3", 25, 3, kVZ4StatusOtherProduct, false},
+               {"body length 240", 10, 0xF0, kVZ4StatusUnreadable, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<uint8_t> bytes = Reseal(good, k.index, k.value);
+    TVZ4 c(1, "PlainNodCrypt", kVZ4Plain, 0, 0);
+    Fill(c, bytes);
+    EXPECT_EQ(c.Unpack(), k.ok);
+    EXPECT_EQ(c.Status(), k.status);
+    EXPECT_EQ(ContentBytes(c), k.ok ? body : bytes);
+  }
+}
+
 TEST_F(VZ4Test, UnknownModeAndWrongKeyLeaveTheContainer) {
   const std::vector<uint8_t> good = PackBody(kVZ4Aes, HexBytes(kBodyHex));
   // Byte 25 holds the mode. The fresh CRC makes sure that the unknown mode is what Unpack refuses.
